The open-failure tests cannot tell some wrong behaviours from the right ones. When both handles are refused, the fake backend gives the same reason twice, so keeping the last reason instead of the first goes unnoticed. Please cover two refusals with different reasons, a refused write that carries a reason, and the handles left behind by a half-failed open. A silent failure after an earlier one should still count as a failure. Backend notes should also be shown to survive a failure on another thread, and to be absent from a new backend built in a destroyed one's storage.

DeviceLink promises that OpenFailure gives the first reason seen when the last Open did not open both handles. The fixture cannot check the word "first". Its backend_ is a FakeHidBackend, which has a single refusal member and notes that same value for every open it refuses. When read and write are both refused, the link receives two identical reasons, and a test cannot see which one it kept.

Concretely, with refusal set to EACCES and both sides refused, a link that keeps the first reason reports EACCES, and a link that overwrites it with the second also reports EACCES. If the two refusals are EACCES and then ENODEV, the correct link still reports EACCES, while an overwriting one reports ENODEV and fails the comparison. The reasons therefore have to differ within one call to Open.

I add a small backend in this file, ReasonListBackend, which derives from FakeHidBackend. It holds a deque of reasons, and each call to its Open moves the next one into refusal before calling the base class. When the list is empty, it leaves refusal alone, so the fixture can use this type for backend_ and tests that set refusal directly get what they get today. The link takes a shared_ptr to HidBackend, and the derived pointer converts to that.

The obvious alternative is one reason for the read side and one for the write side. I decide against it because the expected value would then depend on which handle the link opens first, and the header does not promise that order. A list consumed in call order states the actual contract: whichever side is tried first supplies the reason that must survive. The test also checks that the list is empty after Open, because otherwise a link that gave up after the first refusal would pass without ever meeting the second reason.

The half-failed case that expects "library says no" checks the count of 1 and the text, but not which handle is usable. A count of 1 is also what a link with its two handles swapped would return. I add checks that ReadHandle is kInvalidHidHandle and that WriteHandle satisfies IsOpenHidHandle. HidBackend.h describes kInvalidHidHandle as what a failed open leaves behind, so the expectation follows from the interface and not from a guess about the implementation.

The mirrored case needs a test of its own, with a refused write that carries EBUSY. One half-failed open is not enough, because the successful open comes after the refused one in one arrangement and before it in the other. If the link cleared its reason on every successful handle, only the arrangement where success comes last would show it. Testing both sides covers that without assuming an order. Here I compare the whole HidFailure, so the text is checked together with the error number.

The test about an old reason not being lent ends with a check that the error is not EACCES. That is right but weak: an entirely empty HidFailure has error 0, which also differs from EACCES, so a link that forgot the second failure altogether would pass. I keep the existing check and add that the failure is not Empty. The second Open did fail, so callers must still be able to see that it did.

The notes kept by HidBackend have two similar gaps. The header says that a report failing on the dispatcher thread does not overwrite the reason an open on the window thread is about to read. To pin that down, both threads have to fail on the same backend. With the list, the main thread's open notes EACCES and the other thread's open notes ENODEV. Afterwards the other thread must have seen ENODEV and the main thread must still see EACCES. A note shared between threads would give ENODEV in both places. The join comes before the main thread reads anything again, so the test has no data race on the list or on seenElsewhere.

The second gap is lifetime. A backend has a serial_ that tells its notes from those of another backend on the same thread. If notes were matched by object address instead, two backends alive at once would still look separate, but a new backend built at the address of a destroyed one would inherit its reason. Calling emplace twice on a std::optional reuses the same storage, which makes this case deterministic and does not depend on the allocator. The test first confirms that EACCES is noted, and then expects the replacement's LastFailure to be Empty.

I deliberately leave out one related expectation: that a failure on a second backend preserves the first backend's note on the same thread. The header says that notes are told apart, but it does not say that a thread remembers several at once, and asserting it could fix a behaviour nobody promised.

Besides the tests, only the includes change, with deque and optional named because this file now uses both directly. FakeHidBackend itself stays as it is, since the list of reasons serves only these tests. The existing checks all remain, and the new ones rest on what the headers document, so I expect them to hold with the present DeviceLink and HidBackend.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "FakeHidBackend.h"
 #include "device/DeviceLink.h"
 
 namespace {
+
+// Gives each open the next reason of a list, so that two refusals within one link Open can be told
+// apart. With the list empty, refusal stays as it is.
+class ReasonListBackend : public FakeHidBackend {
+public:
+    std::deque<HidFailure> reasons;
+
+    HidHandle Open(const std::string& path, HidAccess access) override {
+        if (!reasons.empty()) {
+            refusal = reasons.front();
+            reasons.pop_front();
+        }
+        return FakeHidBackend::Open(path, access);
+    }
+};
 
 class OpenFailureTest : public testing::Test {
 protected:
@@ -16,7 +33,7 @@
     OpenFailureTest() { testing::internal::CaptureStdout(); }
     ~OpenFailureTest() override { testing::internal::GetCapturedStdout(); }
 
-    std::shared_ptr<FakeHidBackend> backend_ = std::make_shared<FakeHidBackend>();
+    std::shared_ptr<ReasonListBackend> backend_ = std::make_shared<ReasonListBackend>();
     DeviceLink link_{backend_};
     const std::string path_ = MakeHidInterfacePath(0x1A2C, 0x1514, 3, -1, "hidraw4");
 };
@@ -37,6 +54,26 @@
     EXPECT_EQ(link_.Open(path_), 1);
     // With error 0, the reason is only the backend's text.
     EXPECT_EQ(link_.OpenFailure().text, "library says no");
+    EXPECT_EQ(link_.ReadHandle(), kInvalidHidHandle);
+    EXPECT_TRUE(IsOpenHidHandle(link_.WriteHandle()));
+}
+
+TEST_F(OpenFailureTest, RefusedWriteKeepsItsReasonToo) {
+    backend_->refuseWrite = true;
+    backend_->refusal = HidFailure::FromErrno(EBUSY);
+    EXPECT_EQ(link_.Open(path_), 1);
+    // The side that did open must not wipe the reason, whichever side is opened first.
+    EXPECT_EQ(link_.OpenFailure(), HidFailure::FromErrno(EBUSY));
+    EXPECT_TRUE(IsOpenHidHandle(link_.ReadHandle()));
+    EXPECT_EQ(link_.WriteHandle(), kInvalidHidHandle);
+}
+
+TEST_F(OpenFailureTest, FirstOfTwoReasonsIsKept) {
+    backend_->refuseRead = backend_->refuseWrite = true;
+    backend_->reasons = {HidFailure::FromErrno(EACCES), HidFailure::FromErrno(ENODEV)};
+    EXPECT_EQ(link_.Open(path_), 0);
+    EXPECT_TRUE(backend_->reasons.empty());  // both reasons were given
+    EXPECT_EQ(link_.OpenFailure(), HidFailure::FromErrno(EACCES));
 }
 
 TEST_F(OpenFailureTest, SilentBackendStillMarksTheFailure) {
@@ -66,6 +103,7 @@
     // The second failure carries no reason of its own, and the link must not keep the EACCES from
     // the first.
     EXPECT_NE(link_.OpenFailure().error, EACCES);
+    EXPECT_FALSE(link_.OpenFailure().Empty());
 }
 
 // LastFailure is kept per backend object and per thread. The second backend sees nothing, another
@@ -86,6 +124,32 @@
     EXPECT_TRUE(first.LastFailure().Empty());
 }
 
+TEST(HidBackendFailure, FailureOnAnotherThreadLeavesTheNoteAlone) {
+    ReasonListBackend backend;
+    backend.refuseRead = true;
+    backend.reasons = {HidFailure::FromErrno(EACCES), HidFailure::FromErrno(ENODEV)};
+    backend.Open("x", HidAccess::Read);
+    HidFailure seenElsewhere;
+    std::thread other([&] {
+        backend.Open("x", HidAccess::Read);
+        seenElsewhere = backend.LastFailure();
+    });
+    other.join();
+    EXPECT_EQ(seenElsewhere.error, ENODEV);
+    EXPECT_EQ(backend.LastFailure().error, EACCES);
+}
+
+TEST(HidBackendFailure, NewBackendInTheSameStorageStartsEmpty) {
+    std::optional<FakeHidBackend> backend;
+    backend.emplace();
+    backend->refuseRead = true;
+    backend->refusal = HidFailure::FromErrno(EACCES);
+    backend->Open("x", HidAccess::Read);
+    EXPECT_EQ(backend->LastFailure().error, EACCES);
+    backend.emplace();  // destroys the old backend and builds a new one at its address
+    EXPECT_TRUE(backend->LastFailure().Empty());
+}
+
 TEST(HidFailureText, DescribesWhatItKnows) {
     struct Case {
         HidFailure failure;
